The lens shading run tests drive one handle into one buffer, so they do not show when an earlier `vmo_lsc` record must not be kept although the update flag is 0. Please cover three situations from the contract of `jeb_rux_run`: the caller clears the buffer's first record header, one handle uses two buffers in turn, and another handle writes the buffer in between. In each of them the record has to follow the current shading grid. A stale record there would give a frame the wrong shading gains without any error, so the tests should catch it.

The fixture's `run()` takes no arguments. It builds the descriptor from `buffer_` and passes `handle_` to `jeb_rux_run`, and `record()` likewise reads only `buffer_`. A test on this fixture can therefore change the shading results between frames, but it cannot change who writes the buffer or which buffer is written. Those two facts decide whether an earlier frame may be kept at all.

The public contract says that the update flag describes a change since the frame before, so the skip rule holds only in the buffer that this handle's previous run wrote. It also names the ways out: a cleared first record header, a different buffer, or another handle's run on the same buffer. The file's opening comment mentions only unchanged shading results, which is half of the rule. A library that checked only the flag would return an old record in these three situations, and the call would still answer 0.

I give `run` an overload that takes a handle and a buffer, and I let the version without arguments forward `handle_` and `buffer_` to it. `record` gets a matching overload for a given buffer. Calls to `run()` and `record()` without arguments keep their meaning. I could instead build the descriptor inside each new test, as a free-standing test would have to. However, the group, shading results and status array already live in the fixture, so repeating the call would hide the one thing that differs between the cases.

The second handle becomes a fixture member that starts as null. `TearDown` releases it together with `handle_`, which means that a failing `ASSERT_EQ` in the middle of a test does not leak it. The contract accepts a null handle in `jeb_rux_deinit`, so tests that never create the second handle need no condition there. I create it only in the test that uses it, because the other cases are about a single handle.

The cleared-header case needs a control step. The grid starts with 1280 in all twelve places, which is a gain of 1.25 and gives table entry 512. I set the gain to 1536, which should give 1024, and run again with the flag at 0. The record must still show 512 at this point, otherwise the later recomputation proves nothing. Then I zero `sizeof(jeb_rux_record_header)` bytes at the start of the buffer, and the next run must give 1024. Without the clearing, the same third run would keep 512.

For two buffers, the first run writes 512 into `buffer_`. The grid then changes to 1536 and the handle runs into `second`, which must show 1024. The more interesting step is the return to `buffer_`: it still holds a complete frame of this very handle, with valid headers, but not the handle's latest frame. Its record must become 1024 too. An implementation that only looked for its own headers in the buffer would leave 512 there, so this step tells the two apart.

For two handles, `handle_` writes 512, and `other_handle_` then runs on the same buffer with the grid at 1536. It has no frame of its own to keep, so it must write 1024. After that I set the grid back to 1280 and run `handle_` again, expecting 512. Going back to the first gain is deliberate, because the bytes in the buffer then come from the other handle. If `handle_` wrongly treated them as its previous frame, the table would still hold 1024.

All three tests set `update` to 0 explicitly, since that is the value under which a record could be kept at all. They compare one table entry, because the gain is constant over the grid and a single entry tells 1.25 from 1.5. I also check that `count_` is 0 after the final run of each test, so that a failed kernel cannot pass for a recomputed one. Finally, the opening comment has to state the buffer condition, since the file now tests it directly.

@@ -1,4 +1,5 @@
-// The per-frame run keeps last frame's lens shading record while the shading results are unchanged.
+// The per-frame run keeps last frame's lens shading record while the shading results are unchanged,
+// and only in a buffer that still holds the frame the same handle wrote last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,14 +40,20 @@
     buffer_.assign(jeb_rux_get_output_size(group_.get()), 0);
     statuses_.resize(1);
   }
-  void TearDown() override { jeb_rux_deinit(handle_); }
-
-  jeb_err run() {
-    jeb_binary_data output{buffer_.data(), static_cast<uint32_t>(buffer_.size()), {}};
-    return jeb_rux_run(handle_, nullptr, &output, group_.get(), &direct_, statuses_.data(), &count_);
-  }
-  const jeb_rux_isp_vmo_lsc_t& record() const {
-    return *reinterpret_cast<const jeb_rux_isp_vmo_lsc_t*>(buffer_.data() + kRecordOffset);
+  void TearDown() override {
+    jeb_rux_deinit(other_handle_);
+    jeb_rux_deinit(handle_);
+  }
+
+  jeb_err run() { return run(handle_, buffer_); }
+  // The same frame by another handle or into another buffer.
+  jeb_err run(jeb_rux_handle* handle, std::vector<char>& buffer) {
+    jeb_binary_data output{buffer.data(), static_cast<uint32_t>(buffer.size()), {}};
+    return jeb_rux_run(handle, nullptr, &output, group_.get(), &direct_, statuses_.data(), &count_);
+  }
+  const jeb_rux_isp_vmo_lsc_t& record() const { return record(buffer_); }
+  static const jeb_rux_isp_vmo_lsc_t& record(const std::vector<char>& buffer) {
+    return *reinterpret_cast<const jeb_rux_isp_vmo_lsc_t*>(buffer.data() + kRecordOffset);
   }
   std::vector<char> record_bytes() const {
     return std::vector<char>(buffer_.begin() + kRecordOffset,
@@ -56,6 +63,7 @@
   void set_gain(uint16_t q10) { grid_.assign(grid_.size(), q10); }
 
   jeb_rux_handle* handle_ = nullptr;
+  jeb_rux_handle* other_handle_ = nullptr;  // made by the test that needs a second handle
   jeb_isp_vmo_resolution_info history_ = rux_test::make_resolution(1920, 1080, 640, 480);
   rux_test::ProgramGroup group_;
   std::vector<uint16_t> grid_ = std::vector<uint16_t>(12, 1280);
@@ -109,6 +117,50 @@
   EXPECT_EQ(record().lsc_grid_tablec00[0], 1024);
   EXPECT_EQ(record().lsc_grid_tablec00[40], 1024);  // 41 points per row at 640 pixels
   EXPECT_EQ(record().lsc_grid_tablec00[41], 0);
+}
+
+TEST_F(LscRun, AClearedFirstHeaderRecomputesTheRecord) {
+  sa_.update = 0;
+  ASSERT_EQ(run(), 0);
+  set_gain(1536);
+  ASSERT_EQ(run(), 0);
+  ASSERT_EQ(record().lsc_grid_tablec00[0], 512);  // kept
+
+  std::fill_n(buffer_.begin(), sizeof(jeb_rux_record_header), '\0');
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(count_, 0u);
+  EXPECT_EQ(record().lsc_grid_tablec00[0], 1024);
+}
+
+TEST_F(LscRun, BuffersUsedInTurnAreRecomputed) {
+  sa_.update = 0;
+  ASSERT_EQ(run(), 0);
+  ASSERT_EQ(record().lsc_grid_tablec00[0], 512);
+
+  set_gain(1536);
+  std::vector<char> second(buffer_.size(), 0);
+  ASSERT_EQ(run(handle_, second), 0);
+  EXPECT_EQ(record(second).lsc_grid_tablec00[0], 1024);
+
+  // buffer_ holds a frame of this handle, but not its last one.
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(count_, 0u);
+  EXPECT_EQ(record().lsc_grid_tablec00[0], 1024);
+}
+
+TEST_F(LscRun, AFrameOfAnotherHandleIsNotKept) {
+  other_handle_ = jeb_rux_init();
+  ASSERT_NE(other_handle_, nullptr);
+  sa_.update = 0;
+  ASSERT_EQ(run(), 0);
+  set_gain(1536);
+  ASSERT_EQ(run(other_handle_, buffer_), 0);
+  EXPECT_EQ(record().lsc_grid_tablec00[0], 1024);
+
+  set_gain(1280);
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(count_, 0u);
+  EXPECT_EQ(record().lsc_grid_tablec00[0], 512);
 }
 
 TEST(LscAfterAFailedRun, ARunThatDoesNotFitLeavesNoFrameToKeep) {
